A braced geometry string such as "{1e-400, 2}" is refused as a whole today, because its first number is too close to zero for a double to hold. The text is well formed and the number has an obvious nearest value, so losing the entire point or rectangle over it is out of proportion. Numbers this small should read as zero and keep their minus sign, as strtod-style readers treat them, whether the smallness comes from the exponent or from a long run of leading zeros. Numbers too large for a double must still make the text fail.

The number reader hands the text to `std::from_chars` and then tests `result.ec != std::errc()` together with finiteness. Any error from the conversion therefore ends in `std::nullopt`. That is right for text that is not a number at all, but `std::from_chars` also reports an error for text that is a perfectly good number outside the range of a double. It uses the same code, `std::errc::result_out_of_range`, for a value that is too large and for one that is too close to zero.

These two cases deserve different answers. A number like 1e400 has no finite double near it, and the comment beside the check promises that any number read is finite, so refusing it is correct. A number like 1e-400 has an excellent finite approximation, namely zero, and the error from using it is far below anything a coordinate can express. The reader already makes an allowance for a leading '+' because strtod-style readers accept one, and those readers also give zero, or a value next to it, for such input.

The cost of refusing is larger than one number. Geometry code parses points and rectangles through `parseBracedNumbers` with groups `{2}` and `{2, 2}`, so one tiny coordinate makes the whole value unreadable. Text from `formatNumber` should not trigger this, since it prints a double that exists. Text written by hand or by a tool with a wider number type can.

The obvious shortcut is to fall back to `std::strtod` when the range error appears, because its result shows which side was missed. I don't want that here. It needs a terminated copy of the token, and it follows the C locale's decimal separator. Under a locale with a decimal comma it would stop at the point in "1.5e400" and return 1, which would turn a number that must be refused into an accepted one. I also can't rely on `value` after the error, because the standard leaves it unmodified and says nothing there about the direction.

So I decide the direction from the text itself. `std::from_chars` still sets `result.ptr` to the end of the number when the range error occurs, which gives me the exact token. Since that token is known to be out of range, I don't need its value, only whether its magnitude is below one. The power of ten of its first nonzero digit answers that: a negative power means too small, and any other means too large.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A decimal point followed by 400 zeros and a 1 has no exponent and is too small. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. `isTooSmall` therefore works out the place of the first nonzero digit relative to the decimal point and compares the exponent with the negated place. For the second example the place is 400 and the exponent is -10, and -10 is not below -400, so the number stays refused.

The exponent can itself be absurdly long, as in "1e-99999999999999999999", which does not fit a `long long`. `decimalExponent` clamps such a value to the end of the range that matches its sign. Comparing it with `-place` instead of adding the two avoids signed overflow when the exponent is at such a limit. The exponent also needs its own handling of a leading '+', because the integer form of `std::from_chars` rejects one just as the floating-point form does.

With "{1e-400, 2}" and groups `{2}`, the first conversion reports out of range today, the check sees an error, and the caller gets no value. Under the new lines the token is "1e-400", its first nonzero digit has place 0, and the exponent -400 is below 0, so the reader yields 0 and the list becomes [0, 2]. With "{1e400, 2}" the exponent 400 is not below 0, the error code stays set, and the text is refused as it is now.

For a negative tiny number I return -0.0 and not plain zero. This keeps the sign that the text carries and matches what strtod-style readers do. It makes no difference to ordinary comparisons, since -0.0 equals 0. The token passed to `isTooSmall` may begin with that minus sign, which is harmless because the place is a difference between two positions in the same token.

Once I clear `result.ec`, the existing check lets the zero through, and the position can advance to `result.ptr` as for any other number. The "inf" and "nan" spellings come back without a range error, so they skip the new branch and still fail the finiteness check. An odd spelling such as "+-5" is accepted today, because the '+' is skipped before the conversion sees the minus, and I leave that alone as a separate question.

Tests should pin down "{1e-400, 2}" as [0, 2], the sign bit of the result for "-1e-400", a long run of zeros after the point without an exponent, and the oversized exponent in both directions. They should also check that "1e400" and the long integer with "e-10" are refused. One ordinary subnormal such as "5e-324" belongs there too, to show that a representable tiny value is not flattened to zero.

@@ -3,14 +3,17 @@
  * out in braced, comma-separated groups. A Scanner walks the text with one position. Each of its
  * reads first skips white space and either consumes a token or leaves the position where it was.
  * readGroup reads one "{…}" group through the Scanner, and parseBracedNumbers chains groups and
- * rejects anything left over.
+ * rejects anything left over. A number too close to zero for a double reads as zero, and one too
+ * large is refused.
  */
 #include "platform/graphics/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace graphics {
 
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+// The exponent written after the 'e' of a decimal number, or 0 if it has none. An exponent that
+// does not fit is clamped to the end of the range on its side of zero.
+long long decimalExponent(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // std::from_chars rejects a leading '+' for integers too.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// std::from_chars reports the same error for a number too close to zero and for one too large.
+// Given the text of a number that got this error, tells whether it was too close to zero. The
+// power of ten of its first nonzero digit decides: negative means too small.
+bool isTooSmall(std::string_view number) {
+    size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    size_t point = std::min(number.find('.'), mantissaEnd);
+    // Zero is never out of range, so there is a nonzero digit to find.
+    size_t digit = number.find_first_of("123456789");
+    // The digit's power of ten before the exponent applies: 0 for "5", 2 for "500", -1 for "0.5".
+    long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (place > 0) --place;
+    // Compared rather than added, because a clamped exponent could overflow the sum.
+    return decimalExponent(number) < -place;
+}
 
 // The position only moves past what was read, so a caller can try another token after a failed
 // expect() or number().
@@ -48,9 +83,18 @@
         size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;
         double value = 0;
-        auto result = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-        // from_chars also accepts "inf" and "nan", which the finiteness check turns away, so any
-        // number read is finite.
+        const char* first = text_.data() + pos_;
+        auto result = std::from_chars(first, text_.data() + text_.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            std::string_view token(first, static_cast<size_t>(result.ptr - first));
+            if (isTooSmall(token)) {
+                // Zero is the nearest double, and it keeps the sign as strtod does.
+                value = token.front() == '-' ? -0.0 : 0.0;
+                result.ec = std::errc();
+            }
+        }
+        // A number still out of range here is too large. from_chars also accepts "inf" and "nan",
+        // which the finiteness check turns away, so any number read is finite.
         if (result.ec != std::errc() || !std::isfinite(value)) {
             pos_ = start;
             return std::nullopt;
@@ -69,7 +113,8 @@
 };
 
 // The values read before a mismatch stay in `out`, and parseBracedNumbers discards them by
-// returning none.
+// returning none. A number too large for a double is such a mismatch, but one too close to zero is
+// not, because number() reads it as zero.
 bool readGroup(Scanner& scanner, int count, std::vector<double>& out) {
     if (!scanner.expect('{')) return false;
     for (int i = 0; i < count; ++i) {
